FixtureConnectorPlansEveryShape does more plan conversion than its checks need. It decodes the roots of Intro and Two twice, once for the round trip and once for their own checks. It also encodes the Intro root again, although that result is never compared. Decoding a root builds the operation's whole graph, so this cost grows with each shape added to the fixture. Each plan's root should be decoded once, and encoded only where the result is compared. Every present check must stay. The test should also show that one decoded Intro graph gives the same answer on a second run.

The costly part of this test, apart from compiling the fixture, is turning plan messages into graphs and back. ExpectRoundTrip is called for every entry in c.Plans, and each call starts by decoding plan.root() through the registry. The result lives in a local variable and is dropped when the helper returns. The test body then needs the same graph for two of the operations, so it calls FromProto on intro.root() and two.root() again. The second decode reads the same message through the same registry, so it tells us nothing new.

There is a second waste inside the helper. It computes a flag that says whether a direct child of the root is a literal, but it sets up the memorized collector and calls ToProto before it looks at that flag. When the flag is true, the encoded result is thrown away without even its status being checked. The comment there admits this: the root is encoded in either case, but the result counts only without a literal.

In numbers, Intro currently costs two root decodes and one root encode that nobody reads. Afterwards it costs one decode and no encode. Two currently costs two decodes and one encode, and afterwards one decode and one encode. Across the four plans that the test asserts, root decodes go from six to four. Root encodes go from four to three, provided Intro is the only plan with a direct literal child, which the comment suggests.

For the decode, the simplest cure is to let ExpectRoundTrip hand out the graph it already has. It cannot simply return it, because the helper uses ASSERT_TRUE, and GoogleTest's fatal assertions need a function that returns void. Turning them into EXPECT checks with early returns would work, but it would rewrite checks that are fine as they are. So I add a third parameter, a reference to a graph::NodePtr, and assign it right after the assertion that decoding succeeded. A comparison that fails later in the helper then does not hide the graph from the caller.

The caller keeps the roots in a map by operation name. Passing roots[name] creates a null entry before the helper runs, so a plan that fails to decode leaves null behind. The helper's own assertion has already reported that failure with the error message. The later parts of the test replace their ok() assertions with a non-null assertion on the entry they use, so they still stop before dereferencing anything. References into a std::map stay valid as other entries are inserted, and in any case the loop is finished before anyone reads from it.

Sharing the graph between the helper and the test body is safe by the contract of the execution graph. Graphs are built once and never changed afterwards, nodes keep no per-request state, and NodePtr is a shared pointer to const. Encoding the root of Two and then casting that same object to graphsql::Transaction therefore sees exactly what a fresh decode would give. The cast only changes how it reaches the raw pointer, since tx is now the NodePtr itself and not a Result around one.

For the encode, I move both the collector and the ToProto call inside the branch that compares. The assertion that encoding worked and the message comparison stay as they are for every root without a direct literal child. For Intro nothing is lost, because the present code ignores whatever ToProto gives there. The comment above the branch has to change with it, since it says that the root is encoded in either case.

I considered moving all the decoding into the test body and passing the graph into the helper. That would split the round trip into two halves, and the decode assertion with its name and message would have to move out too. Keeping the decode in the helper leaves the round trip readable in one place. I also leave the memorized bodies alone: each of them is decoded and encoded once, and both results are used.

Since the test now leans on one decoded graph for more than one purpose, I want it to pin that such a graph can be used again. Intro is the right operation for this, because it answers without a database. I run its root a second time and compare the printed text with that of the first run. Printing with %v sorts the keys of objects, so the comparison does not depend on key order. The existing check that the answer mentions Movie stays on the first text.

No check is weakened by this. The round trip covers the same messages, the Intro answer is still run from a decoded plan, and Two must still decode to a Transaction around a Root that needs rollback. A failure in decoding now shows up once with its error text from the helper, followed by a null assertion in the test body if the plan is Intro or Two.

@@ -130,18 +130,25 @@
 // The plan's nodes decoded and encoded again give the same messages. (A
 // static literal map decodes to a node that makes a fresh copy per run, which
 // is not written again: those plans are checked by running them.)
-void ExpectRoundTrip(const std::string& name, const step::OperationPlan& plan) {
+//
+// Decoding the root builds the whole graph of the operation, and a graph never
+// changes once it is built. `decoded` therefore receives it, so that the caller
+// can go on with the same graph. It is set as soon as the root has decoded,
+// whatever the later comparisons give, and is left as it was when the root does
+// not decode.
+void ExpectRoundTrip(const std::string& name, const step::OperationPlan& plan, graph::NodePtr& decoded) {
   const stepgraph::Registry& nodes = stepgraph::Default();
   base::Result<graph::NodePtr> root = nodes.FromProto({}, &plan.root());
   ASSERT_TRUE(root.ok()) << name << ": " << root.error().Message();
+  decoded = *root;
   bool literal = false;
   for (const step::Node& n : plan.root().root().nodes()) literal = literal || n.has_literal();
-  auto [ctx, collector] = stepgraph::WithMemorizedCollector({});
-  base::Result<std::unique_ptr<step::Node>> again = nodes.ToProto(ctx, *root);
-  // The root is encoded again in either case, but the result counts only when no direct child of
+  // The root is encoded again only where the result is compared, which is when no direct child of
   // the root is a literal. Intro has such a literal, so its own part of the test below runs the
   // decoded root instead.
   if (!literal) {
+    auto [ctx, collector] = stepgraph::WithMemorizedCollector({});
+    base::Result<std::unique_ptr<step::Node>> again = nodes.ToProto(ctx, *root);
     ASSERT_TRUE(again.ok()) << name << ": " << again.error().Message();
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(**again, plan.root())) << name;
   }
@@ -184,7 +191,10 @@
   // Two.
   EXPECT_EQ(c.OperationNames(), (std::vector<std::string>{"GetMovie", "Hello", "Intro", "Two"}));
   ASSERT_EQ(c.Plans.size(), 4u);
-  for (const auto& [name, p] : c.Plans) ExpectRoundTrip(name, p);
+  // The decoded root of each plan by operation name, for the checks below. An entry stays null when
+  // its plan did not decode, which ExpectRoundTrip has then reported with the error.
+  std::map<std::string, graph::NodePtr> roots;
+  for (const auto& [name, p] : c.Plans) ExpectRoundTrip(name, p, roots[name]);
 
   const step::OperationPlan& intro = c.Plans.at("Intro");
   EXPECT_EQ(intro.operation_type(), step::QUERY);
@@ -192,11 +202,17 @@
   ASSERT_EQ(intro.root().root().nodes_size(), 1);
   EXPECT_TRUE(intro.root().root().nodes(0).has_literal());
   // It answers without a database.
-  base::Result<graph::NodePtr> root = stepgraph::Default().FromProto({}, &intro.root());
-  ASSERT_TRUE(root.ok());
-  graph::RunResult answer = (*root)->Run({});
+  const graph::NodePtr& root = roots.at("Intro");
+  ASSERT_NE(root, nullptr);
+  graph::RunResult answer = root->Run({});
   ASSERT_TRUE(answer.ok());
-  EXPECT_THAT(base::Sprintf("%v", *answer), HasSubstr("Movie"));
+  const std::string text = base::Sprintf("%v", *answer);
+  EXPECT_THAT(text, HasSubstr("Movie"));
+  // One decoded graph serves any number of runs, so a second run needs no second decoding and
+  // gives the same answer.
+  graph::RunResult second = root->Run({});
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(base::Sprintf("%v", *second), text);
 
   const step::OperationPlan& hello = c.Plans.at("Hello");
   EXPECT_EQ(hello.memorized_size(), 0);
@@ -215,12 +231,12 @@
   const step::OperationPlan& two = c.Plans.at("Two");
   EXPECT_EQ(two.operation_type(), step::MUTATION);
   EXPECT_EQ(two.memorized_size(), 2);
-  base::Result<graph::NodePtr> tx = stepgraph::Default().FromProto({}, &two.root());
-  ASSERT_TRUE(tx.ok());
+  const graph::NodePtr& tx = roots.at("Two");
+  ASSERT_NE(tx, nullptr);
   // With @transaction the decoded root is a Transaction that wraps the Root, not the Root itself.
   // The pointer cast lets the assertion below report another type; the reference cast after it
   // would throw instead.
-  const auto* t = dynamic_cast<const graphsql::Transaction*>(tx->get());
+  const auto* t = dynamic_cast<const graphsql::Transaction*>(tx.get());
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(dynamic_cast<const graphstep::Root&>(*t->Node).NeedsRollback);
 
